The code that gathers a pull request's feedback for the agent repeats the same steps for reviews, conversation comments and inline comments: trim the body, skip it when empty, and put it under a heading. The rule that a missing or malformed list from gh counts as empty is also spelled out anew at each list read, including issue labels and status checks. A later change to either rule could easily miss a copy. State each rule once and simplify the nested handling of inline comments. The resulting text, its order and the items that are skipped must stay exactly as they are.

`reviewFeedback` builds its answer from three lists: reviews, conversation comments and inline comments. Each loop reads the `body` field, trims it with `Text::trimWhitespace`, continues when nothing is left, and otherwise appends a heading, a colon with a line feed, and the body. Only the heading differs between the loops. The shape of a piece of feedback is therefore defined three times, and nothing but careful reading keeps the three definitions alike.

A second repetition concerns the lists themselves. `objects` gives an optional, because one element that is not an object spoils the whole list. Four loops turn that optional into an empty list with `value_or`. Two of them, for labels and for `statusCheckRollup`, construct a fresh `QList<QJsonObject>`, while the reviews and comments loops use a local constant called `none`. The inline comments do the same job in a third way, with an `if` on the outer optional and another `if` around the result of `objects`, so their loop body sits two levels deeper than it needs to.

I want two small helpers in the anonymous namespace. `objectsOrNone` takes a `QJsonValue` and gives its objects, or an empty list when `objects` gives none. `appendPiece` takes the list of pieces, the JSON entry and a finished heading, and it owns the trimming, the test for an empty body and the `:\n` between heading and body. The loops then say only what is particular to them, which is how the heading is worded.

I considered letting `objectsOrNone` take an object and a key, since `JsonValues` already has an overload of `objects` in that form. That would suit the four loops that read a member of an object, but not the inline comments, which arrive as a joined `QJsonArray` and not under a key. Taking a value covers both, because a `QJsonArray` converts to a `QJsonValue`, and the present call to `objects` already relies on that conversion.

I also considered folding the three loops of `reviewFeedback` into one function that receives a callback for the heading. That removes slightly more text, but it hides the fixed order of the three sources behind lambdas, and the heading for inline comments needs a few statements of its own. Three visible loops with one shared append step are easier to follow. The comment explaining that a review can carry just a verdict belongs with the test for an empty body, so it moves to `appendPiece` in a shorter form.

Take an inline comment with path `src/a.cpp`, line 12 and a body of two spaces, `Rename this` and a line feed. Today the body is trimmed to `Rename this`, `piece` becomes `On src/a.cpp:12`, and the appended text is `On src/a.cpp:12:`, a line feed and `Rename this`. With the helper, `heading` is `On src/a.cpp:12`, and `appendPiece` trims the body and joins the parts to the same text. If the line is null, the heading stays at `On src/a.cpp`, so the piece starts with `On src/a.cpp:` in both versions.

Now take a review whose state is `APPROVED` and whose body is empty. Today the loop reaches `continue` before it composes any heading. Afterwards the heading `Review (approved) by` plus the login is composed first, and `appendPiece` then returns without using it. The only difference is a short string that is built and thrown away, which does not matter beside the run of gh that produced the data. The result still has no piece for that review, so no stray blank lines appear when the pieces are joined.

The inline comments have two ways of being absent, and both have to survive the flattening. When fetching or reading the pages failed, `inlineComments` holds no value. `value_or(QJsonArray())` then gives an empty array, and the loop runs zero times, just as the outer `if` skips it today. When the array holds an element that is not an object, `objects` gives none, and `objectsOrNone` makes that an empty list, which matches the inner `if`. The warnings are issued before this point, so they are unaffected.

The loops iterate over a list that the helper returns by value. The range-based `for` keeps that temporary alive for the whole loop, and the list does not refer back to the `QJsonValue` that was passed in, so there is no lifetime problem. Nothing changes for callers: `PullRequestActions.cpp` still awaits `reviewFeedback` with a number and a folder, and the signatures of `openIssues` and `parsePR` stay as they are.

A test worth having feeds all three sources at once, each with one entry that has surrounding white space in its body and one whose body is blank, and compares the complete text. That pins down the headings, the order, the trimming and the skipping together. A second case should put a non-object element into `labels` or `statusCheckRollup` and expect an empty detail or no checks, because that is the rule `objectsOrNone` now carries for these lists.

@@ -109,6 +109,22 @@
 {
     const auto login = authorLogin(o);
     return login && !login->isEmpty() ? *login : fallback;
+}
+
+// The value's objects. A value that is missing or is not an array of objects counts as an empty
+// list.
+QList<QJsonObject> objectsOrNone(const QJsonValue& value)
+{
+    return objects(value).value_or(QList<QJsonObject>());
+}
+
+// Adds the entry's trimmed body under the heading. An entry without text, such as a review that
+// is a plain approval, adds nothing.
+void appendPiece(QStringList& pieces, const QJsonObject& entry, const QString& heading)
+{
+    const QString body = Text::trimWhitespace(field(entry, "body"));
+    if (!body.isEmpty())
+        pieces.append(heading + u":\n"_s + body);
 }
 
 // gh run to its end, whatever its exit status.
@@ -190,7 +206,7 @@
         item.title = field(o, "title");
         QStringList names;
         // Missing labels are treated as none, which leaves the detail empty.
-        for (const QJsonObject& label : objects(o.value(u"labels"_s)).value_or(QList<QJsonObject>())) {
+        for (const QJsonObject& label : objectsOrNone(o.value(u"labels"_s))) {
             if (const auto name = string(label.value(u"name"_s)))
                 names.append(*name);
         }
@@ -241,8 +257,7 @@
     // merge.
     pr.mergeable = string(o.value(u"mergeable"_s)).value_or(u"UNKNOWN"_s);
     pr.reviewDecision = field(o, "reviewDecision");
-    for (const QJsonObject& element :
-         objects(o.value(u"statusCheckRollup"_s)).value_or(QList<QJsonObject>()))
+    for (const QJsonObject& element : objectsOrNone(o.value(u"statusCheckRollup"_s)))
         pr.checks.append(Check::fromRollup(element));
     const QJsonValue comments = o.value(u"comments"_s);
     // The comments are fetched whole but only counted; their text is read by reviewFeedback.
@@ -314,28 +329,18 @@
     if (!doc.isObject())
         co_return QString();
     const QJsonObject view = doc.object();
-    const QList<QJsonObject> none;
 
     // Gathered in a fixed order: reviews, then general comments, then comments on lines of code.
     QStringList pieces;
-    for (const QJsonObject& review : objects(view.value(u"reviews"_s)).value_or(none)) {
-        const QString body = Text::trimWhitespace(field(review, "body"));
-        // A review can carry just a verdict, such as a plain approval; without text it adds
-        // nothing here.
-        if (body.isEmpty())
-            continue;
+    for (const QJsonObject& review : objectsOrNone(view.value(u"reviews"_s))) {
         // The state is lowered, so "APPROVED" without a usable login starts the piece with "Review
         // (approved) by reviewer:".
-        pieces.append(u"Review ("_s + field(review, "state").toLower() + u") by "_s
-                      + loginOr(review, u"reviewer"_s) + u":\n"_s + body);
-    }
-    for (const QJsonObject& comment : objects(view.value(u"comments"_s)).value_or(none)) {
-        const QString body = Text::trimWhitespace(field(comment, "body"));
-        if (body.isEmpty())
-            continue;
-        pieces.append(u"Comment by "_s + loginOr(comment, u"someone"_s)
-                      + u":\n"_s + body);
-    }
+        appendPiece(pieces, review,
+                    u"Review ("_s + field(review, "state").toLower() + u") by "_s
+                        + loginOr(review, u"reviewer"_s));
+    }
+    for (const QJsonObject& comment : objectsOrNone(view.value(u"comments"_s)))
+        appendPiece(pieces, comment, u"Comment by "_s + loginOr(comment, u"someone"_s));
 
     // Inline comments are a bonus: without them (no API access, odd output) the rest still goes out.
     std::optional<QJsonArray> inlineComments;
@@ -353,21 +358,13 @@
     } catch (const GitError& error) {
         qCWarning(lcGit) << "inline comments of PR" << number << "left out:" << error.message();
     }
-    if (inlineComments) {
-        if (const auto list = objects(*inlineComments)) {
-            for (const QJsonObject& comment : *list) {
-                const QString body = Text::trimWhitespace(field(comment, "body"));
-                if (body.isEmpty())
-                    continue;
-                QString piece = u"On "_s
-                    + string(comment.value(u"path"_s)).value_or(u"a file"_s);
-                // The line can be null, as for a comment on code that has since changed; then the
-                // piece starts "On src/a.cpp:" instead of "On src/a.cpp:12:".
-                if (const auto line = integer(comment.value(u"line"_s)))
-                    piece += u':' + QString::number(*line);
-                pieces.append(piece + u":\n"_s + body);
-            }
-        }
+    for (const QJsonObject& comment : objectsOrNone(inlineComments.value_or(QJsonArray()))) {
+        QString heading = u"On "_s + string(comment.value(u"path"_s)).value_or(u"a file"_s);
+        // The line can be null, as for a comment on code that has since changed; then the piece
+        // starts "On src/a.cpp:" instead of "On src/a.cpp:12:".
+        if (const auto line = integer(comment.value(u"line"_s)))
+            heading += u':' + QString::number(*line);
+        appendPiece(pieces, comment, heading);
     }
     // With no pieces this is an empty string, the same answer as for output that is not an object.
     co_return pieces.join(u"\n\n"_s);
